Most update checks find nothing new, yet each one copies the feed's version, notes, date, package address and signature into fresh strings and then throws them away. The notes can be nearly as long as the feed itself. A check that offers no release, because the feed's version is not newer or because the feed is refused, should make no such copies beyond what parsing builds. The rules for which members the feed must have, and of what kind, should also sit together instead of being spread through the reading function. Results and error texts must stay exactly as they are.

`read_update_feed` does its work in order: status and size, parsing, the members, the package's address and signature, and the version comparison last. That order is deliberate, because a malformed feed has to be an error even when its release is not newer. The cost is that by the time the comparison runs, every text the release might need has already been copied out of the parsed tree.

The copies come from two spots. `version_text` is a `get<std::string>()` of the version member, and `optional_text` returns a `std::optional<std::string>`, so notes, date, url and signature are each copied as well. When `*offered <= *running` holds, the function returns `std::nullopt` and all five strings are destroyed unused. The three returns for an unset url, an unset signature and a non-HTTPS address waste them in the same way.

Take a feed with version "1.9.0", notes "Fixes", no date, an HTTPS url and a signature "abc", while 1.10.0 is running. Today five `std::string` objects are built, the date being an empty one. Then 9 is compared with 10 in the minor part and the answer is none. With views, the same feed gives five `std::string_view` values into the tree, the same comparison and the same answer, and no string is built.

For notes this short the saving is trivial. The body is accepted up to `max_update_feed_bytes`, though, which is 1 MiB, and the notes are the one member likely to grow towards that size. The tree already holds them decoded, so copying them again just to learn that the program is up to date is pure waste. I do not expect a user to notice the difference, but the common path should not do the work of the rare one.

The second awkwardness is where the rules live. Whether the members have the right kinds is decided in three separate conditions inside `read_update_feed`: one for `version`, one for the parsed versions with the notes, the date and the entry, and one for url and signature. All three lead to the same `invalid_release` text. They are really one question about the document, so I want one function, `read_members`, that answers it and returns either a `FeedMembers` or nothing.

`FeedMembers` holds the five views and the parsed `offered` version. Keeping the parsed version beside its text means the comparison needs no second parse, and a `FeedMembers` cannot exist with a version that failed to parse. The running version stays outside it, because that comes from the caller and says nothing about the feed.

`version` has its own lookup today because it is required, while `optional_text` lets absent and null through as empty text. I can still use `optional_text` for it. Empty text is not a semantic version, which needs three decimal parts, so `parse_semantic_version` refuses it. With `"version": null`, the present lines fail on `is_string()` and return `invalid_release`. The new lines get an empty view, then no `offered`, then no members, and return `invalid_release` too. A version given as the number 5 is refused by `optional_text` itself, with the same text.

The order of the errors needs care. An unparsable `current_version` currently gives `invalid_release` even when the url is missing, since that condition stands before the url checks. I therefore test `!members || !running` together, before looking at `members->url`. Likewise, a signature of the wrong kind beside an empty url must still give `invalid_release` rather than `url_not_set`. It does, because `read_members` checks both kinds before any emptiness is examined.

Views bring a lifetime question, and it is the main risk here. They point at strings owned by the tree inside `feed`. That is a local declared before `members`, and nothing moves from it or alters it, so it outlives every use of the views. `get_ref<const std::string&>()` is what makes this safe in `optional_text`: it refers to the stored string, whereas a view of the result of `get<std::string>()` would dangle at once. I want comments at `optional_text` and at `feed` to state the dependency, because a later `std::move` there would break it quietly.

The returned `UpdateRelease` must own its texts, because the tree dies when the function returns. So the final return builds a `std::string` from each view, next to the `raw_json` copy of the body that is already made there. An offered release therefore costs one copy per text, just as it does now. Only the outcomes without a release get cheaper.

The obvious shortcut is to compare versions first and return early. I reject it because it changes results: an old release with, say, a number for `notes` would become "nothing new" instead of an error. Another option is to move the strings out of the tree once a release is offered, which would save that last copy as well. It needs mutable access to the tree through all the helpers, for an outcome that happens once per release, so I prefer the const version.

I also considered reading the members straight off the text with `PullReader` and building no tree. That would avoid even more, but the rules would drift. `skip_value` accepts values that `read_value` refuses, such as `1e400`, and the tree keeps the last of two members with the same name, which I would have to reproduce by hand. For a document capped at 1 MiB, that is a poor trade.

Nothing changes for callers. The updater passes the reply's status and body with the current version and the platform key, and gets the same release, none or error text as before. The signature of `read_update_feed` and the `UpdateRelease` type stay as declared. `optional_text` changes its return type, but it is a local helper, and the places that used it are being rewritten anyway.

Tests should pin the behaviour that could slip. A null version, an absent one and a numeric one should each give `invalid_release`. A release that is not newer but has notes of the wrong kind should still be an error, and an unparsable running version should win over a missing url. An offered release should have all its fields compared after the call returns, ideally under an address sanitizer, since that is where a dangling view would show. The missing copies themselves could only be tested by counting allocations, which I think is not worth the machinery.

@@ -3,6 +3,8 @@
  * read_update_feed checks the status and size, parses the JSON, picks the part that describes this
  * platform's package, and compares versions last. A malformed feed is therefore an error even when
  * its release is not newer than the running one.
+ * The feed's texts stay views into the parsed tree until a release is really offered, so a check
+ * that ends without one copies none of them.
  */
 #include "updater/update_feed.hpp"
 
@@ -17,6 +19,14 @@
 using FeedResult = std::expected<std::optional<UpdateRelease>, std::string>;
 
 std::unexpected<std::string> fail(std::string_view text) { return std::unexpected(std::string(text)); }
+
+// The members of a well-formed feed, with `url` and `signature` taken from where this platform's
+// package is described. The texts are views into the parsed tree, which must outlive them; all but
+// `version` may be empty.
+struct FeedMembers {
+    std::string_view version, notes, date, url, signature;
+    SemanticVersion offered;  // `version` parsed
+};
 
 // One decimal part: "0", or digits without a leading zero, within 64 bits.
 std::optional<std::uint64_t> parse_version_part(std::string_view text) {
@@ -35,11 +45,13 @@
 }
 
 // A member that must be text when present: absent or null reads as empty, another kind as no text.
-std::optional<std::string> optional_text(const JsonValue& object, const char* name) {
+// The view points into `object`, which must outlive it.
+std::optional<std::string_view> optional_text(const JsonValue& object, const char* name) {
     auto member = object.find(name);
-    if (member == object.end() || member->is_null()) return std::string();
+    if (member == object.end() || member->is_null()) return std::string_view();
     if (!member->is_string()) return std::nullopt;
-    return member->get<std::string>();
+    // By reference: a view of the copy that get<std::string>() makes would dangle.
+    return std::string_view(member->get_ref<const std::string&>());
 }
 
 // Where the package is described: this platform's entry of "platforms" when there is one, else the
@@ -53,6 +65,28 @@
     auto entry = platforms->find(std::string(platform_key));
     if (entry == platforms->end()) return &feed;
     return entry->is_object() ? &*entry : nullptr;
+}
+
+// Every rule on the feed's shape: none when a member is of the wrong kind or the version is not a
+// plain semantic version. An empty address or signature passes, since each has its own message.
+std::optional<FeedMembers> read_members(const JsonValue& feed, std::string_view platform_key) {
+    auto version = optional_text(feed, "version");
+    auto notes = optional_text(feed, "notes");
+    auto date = optional_text(feed, "pub_date");
+    const JsonValue* entry = package_entry(feed, platform_key);
+    if (!version || !notes || !date || entry == nullptr) return std::nullopt;
+
+    // An absent or null version is empty text by now, which is refused here as no version.
+    auto offered = parse_semantic_version(*version);
+    auto url = optional_text(*entry, "url");
+    auto signature = optional_text(*entry, "signature");
+    if (!offered || !url || !signature) return std::nullopt;
+    return FeedMembers{.version = *version,
+                       .notes = *notes,
+                       .date = *date,
+                       .url = *url,
+                       .signature = *signature,
+                       .offered = *offered};
 }
 
 }  // namespace
@@ -93,37 +127,30 @@
     if (status < 200 || status > 299 || body.size() > max_update_feed_bytes) return fail(update_texts::invalid_release);
 
     json::PullReader reader(body);
+    // Owns the texts that `members` views below, so it must not be moved from or changed.
     auto feed = reader.read_value();
     // Text left over after the first JSON value makes the whole reply invalid.
     if (!feed || !reader.end_of_text() || !feed->is_object()) return fail(update_texts::invalid_release);
 
-    auto version_member = feed->find("version");
-    if (version_member == feed->end() || !version_member->is_string()) return fail(update_texts::invalid_release);
-    auto version_text = version_member->get<std::string>();
-    auto offered = parse_semantic_version(version_text);
+    auto members = read_members(*feed, platform_key);
     auto running = parse_semantic_version(current_version);
-    auto notes = optional_text(*feed, "notes");
-    auto date = optional_text(*feed, "pub_date");
-    const JsonValue* entry = package_entry(*feed, platform_key);
-    if (!offered || !running || !notes || !date || entry == nullptr) return fail(update_texts::invalid_release);
+    if (!members || !running) return fail(update_texts::invalid_release);
 
-    auto url = optional_text(*entry, "url");
-    auto signature = optional_text(*entry, "signature");
-    if (!url || !signature) return fail(update_texts::invalid_release);
     // An absent, null or empty address arrives here as empty text and gets its own message, as
     // does the signature; a member of another kind was refused above.
-    if (url->empty()) return fail(update_texts::url_not_set);
-    if (signature->empty()) return fail(update_texts::signature_not_set);
-    if (!is_https_address(*url)) return fail(update_texts::url_not_https);
+    if (members->url.empty()) return fail(update_texts::url_not_set);
+    if (members->signature.empty()) return fail(update_texts::signature_not_set);
+    if (!is_https_address(members->url)) return fail(update_texts::url_not_https);
 
     // Parts compare as numbers from major to patch, so 1.10.0 is newer than 1.9.0. An equal
     // version is not offered either.
-    if (*offered <= *running) return std::nullopt;
-    return UpdateRelease{.version = std::move(version_text),
-                         .date = std::move(*date),
-                         .body = std::move(*notes),
-                         .url = std::move(*url),
-                         .signature = std::move(*signature),
+    if (members->offered <= *running) return std::nullopt;
+    // The release outlives the tree, so only here are the texts copied.
+    return UpdateRelease{.version = std::string(members->version),
+                         .date = std::string(members->date),
+                         .body = std::string(members->notes),
+                         .url = std::string(members->url),
+                         .signature = std::string(members->signature),
                          .raw_json = std::string(body)};
 }
 
